The dialog interface declares DS_CENTER, DS_CENTERMOUSE, DS_SETFOREGROUND and DM_REPOSITION, but dialogs built from a template do not act on them. A template with fixed coordinates stays there even when it asks to be centred, and a dialog that grows past the screen edge cannot ask to be brought back.

Please make top-level dialogs honour these: centre on the screen, centre on the mouse pointer, come to the foreground when shown, and move fully onto the screen on DM_REPOSITION. Templates that use none of the styles must keep their present position, and child dialogs should ignore these requests.

CreateDialogFromTemplate works out the position from tpl.x and tpl.y, the owner, and the window and screen sizes. If either of them is CW_USEDEFAULT, it centres the window on the owner's visible top-level window, or on the screen when there is no such window, and then clamps the result. Otherwise the two coordinates go to CreateWindowExW unchanged. Nothing in that calculation looks at the DS_ bits of tpl.style.

The header that declares DialogTemplate also declares DS_CENTER, DS_CENTERMOUSE, DS_SETFOREGROUND and DM_REPOSITION. A caller can therefore set these styles, compile cleanly and get no effect. That is worse than a missing constant, because the template appears to say where the dialog goes. The message has the same problem: DefaultHandling answers DM_SETDEFID next to WM_SETFONT, but there is no case for DM_REPOSITION between them, so it probably ends up in DefWindowProcW and does nothing.

The first decision is what DS_CENTER means here. On the platform it centres on the screen area, not on the owner. The default position already covers the owner, so making DS_CENTER a synonym for it would only matter for templates with fixed coordinates. I follow the platform: DS_CENTER centres on the whole screen, whatever the owner is and whatever x and y say. The existing code measures the screen with SM_CXSCREEN and SM_CYSCREEN, and I keep that measure so that both kinds of centring agree about where the edges are.

DS_CENTERMOUSE centres the window on the pointer. I treat the pointer as an empty rectangle at the cursor position, so the same centring arithmetic serves for all three cases. If a template sets both styles, the pointer wins, because it is the more specific request. If GetCursorPos fails, the code falls through to DS_CENTER and then to the ordinary rules, so the dialog still gets a sensible place.

The position logic then has several outcomes, and the arithmetic is shared with DM_REPOSITION. I therefore move it out of CreateDialogFromTemplate into small helpers: one for the screen rectangle, one that centres a size in an area, one that clamps a corner to the screen, and DialogPosition, which chooses between them. Adding more conditions to the inline block would be shorter at first, but the message handler would then need its own copy of the clamp, and the two could drift apart.

Take a 1920 by 1080 screen, a dialog whose window is 400 by 300, and a visible owner spanning 100,100 to 900,700. With default coordinates the present lines give x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, and the new lines give the same. If the template adds DS_CENTER, the present lines still give 300, 250, while the new lines give 760, 390. If it also fixes x and y at 10, the present lines put it at 10, 10 and the new ones again at 760, 390.

For DS_CENTERMOUSE on the same screen, put the pointer at 1900, 1000. Centring gives 1700, 850, which would leave part of the window off the right and bottom edges. The clamp then moves it to 1520, 780, where the whole window fits. The present lines never read the pointer, so today the result depends only on the owner and the coordinates.

Explicit coordinates without a centring style must stay exactly as given, including ones that are partly off the screen. A caller that passes them has chosen the place, and today they are not clamped. For that reason the clamp applies only to positions the dialog manager computes itself. The rule that a single CW_USEDEFAULT makes both coordinates computed also stays, since it is how the present condition reads.

Child dialogs need care. A window with WS_CHILD is positioned relative to its parent, so a screen centre or a pointer position would be the wrong kind of coordinate for it. DialogPosition ignores both centring styles for such a template and applies the old rules. DM_REPOSITION leaves a child window alone for the same reason, and the foreground request is skipped as well, because a child window cannot sensibly be the foreground window.

DM_REPOSITION is for a dialog that changes size after creation, for example one that unfolds a details section. It takes the current window rectangle, clamps the corner and moves the window only if the corner changes. A 400 by 300 dialog at 1700, 900 goes to 1520, 780, while one already inside the screen is not moved, so it gets no needless repaint. A window larger than the screen goes to 0 in the direction in which it does not fit, as the existing clamp does. Minimised and maximised windows are skipped, because their current rectangle is not the one the user would return to.

DS_SETFOREGROUND matters at the moment of showing, and there are two such moments. One is at the end of CreateDialogFromTemplate, for a template with WS_VISIBLE. The other is in RunModal. Both now go through one helper, which shows the window and then calls SetForegroundWindow if the style asks for it. It reads the style from the window rather than from the template, because RunModal receives the dialog's handle but not its template. It also checks that the window still exists after ShowWindow, since showing a dialog sends messages whose handlers might destroy it.

RunModal still calls SetActiveWindow after showing the dialog, so dialogs without the style are activated as before. Message boxes and the file and folder choosers create their dialog with CreateDialogFromTemplate and then call RunModal, so they get the new styles without any change of their own. Whether one of them already sets DS_CENTER without relying on its effect still has to be checked, because such a dialog would move from the owner's centre to the screen's.

I leave the public signatures and DialogTemplate alone. The styles already fit into its style field, and the helpers stay in the unnamed namespace. CreateDialogFromTemplate can keep its x and y names by unpacking the returned POINT, so the CreateWindowExW call needs no change. The comments at the top and above CreateDialogFromTemplate should mention placement, since that is where a reader would look for it.

Tests should pin down the position with GetWindowRect: DS_CENTER with fixed coordinates and a visible owner, DS_CENTERMOUSE after SetCursorPos near the bottom right corner, and fixed coordinates without either style staying put. For DM_REPOSITION they should move a dialog partly off the screen, send the message and check both the corner and the unchanged size, and then check that a dialog already inside the screen does not move. A child template with DS_CENTER should land where it lands without the style. For DS_SETFOREGROUND it is enough to compare GetForegroundWindow with the dialog after it is shown.

@@ -1,7 +1,9 @@
 // The dialog manager: "#32770" windows whose class procedure is the default
 // dialog procedure, the keyboard interface of IsDialogMessage (tab order,
 // arrow keys in groups, Enter for the default button, Escape for Cancel),
-// modal loops that disable the owner, and the answer hook.
+// modal loops that disable the owner, placement on the screen (the DS_ styles
+// that centre a dialog or bring it to the foreground, and DM_REPOSITION), and
+// the answer hook.
 #include <algorithm>
 #include <unordered_map>
 
@@ -93,6 +95,75 @@
   if (!w) return;
   if (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(w, EM_SETSEL, 0, -1);
   SetFocus(w);
+}
+
+// The area dialogs are centred in and kept inside; its origin is always 0, 0.
+RECT WholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The top-left corner that centres a window of w by h pixels in the area. An empty area stands for
+// a point. Example: a 1920x1080 area and a 400x300 window give x = 760 and y = 390.
+POINT CentredIn(const RECT& area, int w, int h) {
+  return POINT{area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2};
+}
+
+// Moves the corner only as far as needed for a window of w by h pixels to lie on the screen.
+// Example: on a 1920x1080 screen a 400x300 window at 1700, 850 goes to 1520, 780.
+POINT KeepOnScreen(POINT at, int w, int h) {
+  RECT screen = WholeScreen();
+  // std::max(0, ...) keeps the clamp's upper bound at or above its lower bound, so a dialog
+  // larger than the screen is placed at 0.
+  at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.right - w));
+  at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.bottom - h));
+  return at;
+}
+
+// Where a new dialog with a window of w by h pixels goes. In order of precedence: centred on the
+// mouse pointer (DS_CENTERMOUSE), centred on the screen (DS_CENTER), the template's own
+// coordinates, and the default position. Only the template's own coordinates are used as they
+// are; every computed position is kept on the screen.
+POINT DialogPosition(const DialogTemplate& tpl, HWND owner, int w, int h) {
+  // A child dialog is placed relative to its parent, so the styles that speak of the screen do not
+  // apply to it.
+  DWORD placement = (tpl.style & WS_CHILD) ? 0 : tpl.style;
+  if (placement & DS_CENTERMOUSE) {
+    POINT cursor;
+    // Without a pointer position the remaining rules decide.
+    if (GetCursorPos(&cursor)) {
+      RECT spot{cursor.x, cursor.y, cursor.x, cursor.y};
+      return KeepOnScreen(CentredIn(spot, w, h), w, h);
+    }
+  }
+  if (placement & DS_CENTER) return KeepOnScreen(CentredIn(WholeScreen(), w, h), w, h);
+  if (tpl.x != CW_USEDEFAULT && tpl.y != CW_USEDEFAULT) return POINT{tpl.x, tpl.y};
+  // The default position centres on the owner's top-level window when it is visible, otherwise on
+  // the screen.
+  RECT area = WholeScreen();
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (root && IsWindowVisible(root)) GetWindowRect(root, &area);
+  return KeepOnScreen(CentredIn(area, w, h), w, h);
+}
+
+// Moves a dialog that reaches past the edge of the screen back onto it, keeping its size. Child
+// dialogs are left alone, and so are minimised and maximised ones, whose current rectangle is not
+// the one they are restored to.
+void BringOntoScreen(HWND dialog) {
+  if ((StyleOf(dialog) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT rc;
+  if (!GetWindowRect(dialog, &rc)) return;
+  POINT at = KeepOnScreen(POINT{rc.left, rc.top}, rc.Width(), rc.Height());
+  // A dialog that already fits is not moved, so it is not repainted either.
+  if (at.x == rc.left && at.y == rc.top) return;
+  MoveWindow(dialog, at.x, at.y, rc.Width(), rc.Height(), TRUE);
+}
+
+// Shows the dialog, and brings a top-level one to the foreground when its style has
+// DS_SETFOREGROUND.
+void ShowAndRaise(HWND dialog) {
+  DWORD style = StyleOf(dialog);
+  ShowWindow(dialog, SW_SHOW);
+  if ((style & WS_CHILD) || !(style & DS_SETFOREGROUND)) return;
+  // Showing the dialog sends it messages, and handling them may have destroyed it.
+  if (IsWindow(dialog)) SetForegroundWindow(dialog);
 }
 
 // Handles messages the dialog procedure returned zero for, and all messages of a dialog created
@@ -166,6 +237,10 @@
       if (now && (StyleOf(now) & BS_TYPEMASK) == BS_PUSHBUTTON) SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       return TRUE;
     }
+    case DM_REPOSITION:
+      // Sent by a dialog that has changed its size or place and may now reach past the screen.
+      BringOntoScreen(hwnd);
+      return 0;
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wParam);
       return 0;
@@ -410,7 +485,8 @@
 
 // Creates the window hidden, then each control with the dialog's font, then sends WM_INITDIALOG,
 // and shows the dialog last if the template asked. The template gives the client size, which
-// AdjustWindowRectEx grows to the window size.
+// AdjustWindowRectEx grows to the window size; DialogPosition then picks the place from the
+// template's coordinates and placement styles.
 HWND CreateDialogFromTemplate(const DialogTemplate& tpl, HWND owner, DLGPROC proc, LPARAM param) {
   RECT rc{0, 0, tpl.clientWidth, tpl.clientHeight};
   // WS_VISIBLE is removed so the dialog is not shown before its controls exist and WM_INITDIALOG
@@ -418,21 +494,7 @@
   DWORD style = tpl.style & ~WS_VISIBLE;
   AdjustWindowRectEx(&rc, style, FALSE, tpl.exStyle);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  int x = tpl.x, y = tpl.y;
-  // The default position centres on the owner's top-level window when it is visible, otherwise on
-  // the screen, then clamps to the screen. Example: a 1920x1080 screen and a 400x300 window give x
-  // = 760 and y = 390.
-  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    if (root && IsWindowVisible(root)) GetWindowRect(root, &area);
-    x = area.left + (area.right - area.left - w) / 2;
-    y = area.top + (area.bottom - area.top - h) / 2;
-    // std::max(0, ...) keeps the clamp's upper bound at or above its lower bound, so a dialog
-    // larger than the screen is placed at 0.
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
-  }
+  auto [x, y] = DialogPosition(tpl, owner, w, h);
   // The procedure travels through a global because DefDlgProcW picks it up during WM_NCCREATE
   // inside CreateWindowExW. It is cleared afterwards even when creation fails, so a later window
   // cannot inherit it.
@@ -462,7 +524,7 @@
   // A nonzero WM_INITDIALOG result asks for default focus; zero leaves focus to whatever the
   // procedure set.
   if (r && first) SetFocusTo(dlg, first);
-  if (tpl.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+  if (tpl.style & WS_VISIBLE) ShowAndRaise(dlg);
   return dlg;
 }
 
@@ -478,7 +540,7 @@
   if (reenable) EnableWindow(root, FALSE);
   // Remembered so focus can be given back once the dialog is gone.
   HWND focus = GetFocus();
-  ShowWindow(dlg, SW_SHOW);
+  ShowAndRaise(dlg);
   SetActiveWindow(dlg);
   if (DialogState* st = States().Get(dlg)) {
     HWND f = GetFocus();
